Three tests change a process-wide setting and put it back with a plain statement further down: the CAROM_DATA_DIR variable, the log's console switch and open file, and the clock's source. If a call in between throws, the test ends before that statement and the changed setting leaks into the tests that run after it, so one failure can distort others. Make these three tests restore what they changed however they are left, and state that restoration the same way in each. The existing checks and their expected values should stay as they are.

Three tests here follow the same pattern by hand: change something that belongs to the whole process, make some calls, then undo the change with an ordinary statement. The environment test ends with unsetenv, the log test calls Log::OpenFile("") and Log::SetConsole(true), and the clock test calls Clock::SetSource(nullptr). Each undo runs only if control reaches it. The EXPECT macros do not leave a test, so a failed comparison is harmless, but an exception skips everything after it.

In the environment and log tests an exception is realistic. Storage::DataDirectory creates the directory when it is missing, and storage failures are thrown as StorageError, so the call between setenv and unsetenv can throw. Log::OpenDefaultFile and Log::Write work on a real file and can probably fail the same way. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process, so the skipped undo matters to whatever runs next.

The clock test is the least likely to throw but has the worst consequence. Its source is a lambda holding a reference to the local variable now. If the test were left before SetSource(nullptr), for example through an ASSERT that someone adds later, the clock would keep a callable that reads a dead stack variable. Today only a comment guards against that, and I would rather have the structure of the code do it.

A small scope guard fits all three. AtScopeEnd stores a callable and runs it in its destructor, so the undo stands next to the change and happens on every way out of the scope. Moving the undo into the fixture's TearDown would not serve the clock test, which is a plain TEST without a fixture, and it would make every storage test reset settings that it never touches. A try/catch in each test would only repeat the undo. I make the guard a template over the callable, which needs no further header; deducing the template argument requires C++17, which std::filesystem already requires.

Timing needs care in two of the tests, because the undo is also a step that later checks depend on. The log test closes the file before it reads it back, and if the log buffers its output, reading while the file is still open could miss the line. I therefore give the changed setting an inner block, so the guard closes the file and turns the console on before the path and content checks. The clock test gets an inner block for the same reason: Clock::Now() must return the system time again before the Year and Month checks. The variable now stays outside that block, so it outlives the guard and the lambda that refers to it. The environment test needs no block, since nothing follows its last check.

Take the log test with OpenDefaultFile throwing. Under the present lines the console has already been switched off, SetConsole(true) is skipped, and later tests log nothing to standard output. With the guard constructed first, the exception unwinds the block, OpenFile("") and SetConsole(true) both run, and the failure is still reported. When nothing throws, both versions read back "game win\n".

The clock values do not move either. The source starts at 1000.0 and advances by 42.7 to 1042.7, so the forward difference is 42 and the backward one is -42, before and after. The guard then restores the system clock, and the checks on real see an actual date, as they do now.

One limit comes with the approach: a destructor is noexcept by default, so an undo action that throws would terminate the program. Unsetting a variable cannot throw, and closing the log or resetting the clock source probably does not, but the guard's comment should state the rule for whoever uses it next. I see no need for a test of the guard itself; the content check in the log test and the Year check in the clock test already depend on the undo having run at the right moment.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs an action when its scope ends, so a test that changes a process-wide setting puts it back
+// even when an exception or a fatal check leaves the scope early. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : _action(action) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action _action;
+};
+
 class StorageTest : public ::testing::Test {
  protected:
   // The process id and the test name together keep test programs running side by side, and tests
@@ -47,8 +61,8 @@
   const fs::path fromEnv = dir / "env/";
   Storage::SetDataDirectory("");
   ::setenv("CAROM_DATA_DIR", fromEnv.c_str(), 1);
+  const AtScopeEnd unsetVariable([] { ::unsetenv("CAROM_DATA_DIR"); });
   EXPECT_EQ(Storage::DataDirectory(), (dir / "env").string()) << "no trailing slash";
-  ::unsetenv("CAROM_DATA_DIR");
 }
 
 TEST_F(StorageTest, TextIsWrittenAndReadWhole) {
@@ -121,27 +135,34 @@
 }
 
 TEST_F(StorageTest, LogFileLandsInTheDataDirectory) {
-  Log::SetConsole(false);
-  Log::OpenDefaultFile();
-  Log::Write("game win");
-  Log::OpenFile("");
-  Log::SetConsole(true);
+  {
+    // The end of this block closes the file, so the checks below read it complete.
+    const AtScopeEnd restoreLog([] {
+      Log::OpenFile("");
+      Log::SetConsole(true);
+    });
+    Log::SetConsole(false);
+    Log::OpenDefaultFile();
+    Log::Write("game win");
+  }
   EXPECT_EQ(Log::DefaultFilePath(), dir.string() + "/carom-keep.log");
   EXPECT_EQ(Storage::ReadText(Log::DefaultFilePath()), "game win\n");
 }
 
 TEST(Clock, WholeSecondsTruncateTowardZeroAndTheSourceCanBeReplaced) {
   double now = 1000.0;
-  // The lambda holds a reference to the local now, so changing the variable moves the clock, and
-  // the source must be replaced before this test returns.
-  Clock::SetSource([&] { return now; });
-  const Clock::DateTime start = Clock::Now();
-  now += 42.7;
-  EXPECT_EQ(Clock::WholeSecondsBetween(start, Clock::Now()), 42);
-  // Rounding down would turn -42.7 into -43; truncation gives -42, the mirror of the forward
-  // result.
-  EXPECT_EQ(Clock::WholeSecondsBetween(Clock::Now(), start), -42);
-  Clock::SetSource(nullptr);
+  {
+    // The lambda holds a reference to the local now, so changing the variable moves the clock.
+    // The guard drops the lambda at the end of this block, while now still exists.
+    const AtScopeEnd restoreClock([] { Clock::SetSource(nullptr); });
+    Clock::SetSource([&] { return now; });
+    const Clock::DateTime start = Clock::Now();
+    now += 42.7;
+    EXPECT_EQ(Clock::WholeSecondsBetween(start, Clock::Now()), 42);
+    // Rounding down would turn -42.7 into -43; truncation gives -42, the mirror of the forward
+    // result.
+    EXPECT_EQ(Clock::WholeSecondsBetween(Clock::Now(), start), -42);
+  }
   const Clock::DateTime real = Clock::Now();
   EXPECT_GT(real.Year, 2020);
   EXPECT_GE(real.Month, 1);
